The tests for macro commands say that a macro works on a copy of a record or class, but they show little of it. No string value in a one-record copy is read back, no copy is altered and then compared with its source, and the sources are not looked at after a macro fails. Extend the tests so that a copy that shares data with its source, or a failed run that damages the source or blocks a second run under the same work name, is caught. What the commands do must stay as it is.

The commands here hand a user macro a temporary copy, and the promise is that whatever the macro does to it stays there. The present tests touch that promise in several places without settling it. In `CopyRecordToFrame` the source frame `d` has an int field `x` and a float field `w`, so the copy `one` is checked for two plain number fields. Strings are the type where a careless copy does harm, because a string vector holds pointers to owned text, and a copied pointer would be freed twice or change under the other owner.

The values show the gap. With `x` as 5 and 6 and `w` as 0.5 and 1.5, copying record 1 gives `one.x` as 6 and `one.w` as 1.5, and the member list is `x`, `w`. If `copy_record_to_frame` dropped string fields or copied the wrong string, those checks would still pass. Once `d` also has a field `s` with "a" and "b", the member list has to be `x`, `w`, `s`, and `one.s` has to read "b". That covers completeness and member order in the test that already exists for them.

Completeness is not separateness, so I want a second case for the latter. The direct way is to write into the copy and read the source, then write into the source and read the copy. `set_int_item` and `set_string_item` from the frames header do just that: they store one item of an existing field, and the string setter frees the old string. With shared storage, setting `one.x` to 60 would show up in `d`. With correct copies, `d.x` still reads 5 and 6 and `d.s` still reads "a" and "b".

The same case should end by removing `d` and reading `one` again. A copy that borrowed a string from the frame might look right while the frame lives and only fail once the frame is freed. After the removal, `one.x` must still be 60 and `one.s` must still be "copy". I prefer to do this through the C++ functions rather than through a macro, because a wrong answer then points at the copying itself and not at the command line around it.

On the `evalrecs` side, the first test compares `d.x` with its old values after a successful run, but says nothing about `d.s`, although the printed lines show that the macro reads that field. Reading `d.s` back as "a", "b" and "(null)" closes this, since the reader shows a null string as "(null)". It matters because the work frame is removed once per record, and that removal is where a shared string would be released.

A failing macro takes another way out of the loop. The `evalrecs` test for it checks the printed lines, the error text and that `rec` is gone, but not that `d` is whole. I also want to run the same line again. The first run prints "got 5" and "got 6" and leaves `once` behind. The second run therefore finds `once` at record 0 and prints only "got 5", again with result 0. If the first run had left `rec` in place, the second would be refused before it printed anything.

For `evalcld`, the existing comparison of `c` with its old classes carries the comment that the macro worked on copies. Neither that comparison nor the printed class lines show that a copy was really altered, so the check would also pass if the macro's change had gone nowhere. A separate case can let the macro add 99 with `updcl` and then print the class it holds. For the classes 1 2, an empty one and 7, the output must be "now 1 2 99", "now 99" and "now 7 99", while `c` stays as it was.

I keep this apart from the existing case on purpose. That one has a class with the members 3 and 3, and what `updcl` does with a repeated member is a question for its own tests. With distinct members, and 99 larger than all of them, the expected text holds whether the new member is appended or put in sorted order. The empty class stays in, because it is the one without any data to copy.

The failing `evalcld` test needs the same treatment as the `evalrecs` one, with one difference: its macro only prints and then creates `once`, so comparing the source afterwards would prove little. Letting the macro alter its copy before it fails makes the comparison mean something. The first run still prints "class 1" and "class 2" and the trace is unaffected, since `updcl` stands before the failing line. A second run prints "class 1" alone and answers `ERR_REPORTED`, because `evalcld` passes the failure on.

The rest of the program does not change, and the existing checks stay; only the member list in `CopyRecordToFrame` grows by one name. I leave out copying a null string directly, since the header says that strings are copied but does not say what a null becomes. It probably stays null, but that should be confirmed before a test insists on it.

@@ -55,6 +55,8 @@
     // The work frame is gone once the run ends, here as well as after a failing macro.
     EXPECT_FALSE(exists("rec"));
     EXPECT_EQ(ints({5, 6, 7}), ints_at("d.x"));
+    // Removing the work frames released none of the source's strings.
+    EXPECT_EQ(texts({"a", "b", "(null)"}), strings_at("d.s"));
 }
 
 TEST_F(MacroRuns, EvalrecsStopsAtAFailingMacroAndAnswersZero)
@@ -68,6 +70,13 @@
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(texts({"got 5", "got 6"}), starting(r.printed, "got"));
     EXPECT_EQ(texts({" Returned error -100: Tried to create a name entry that already exists in the name space"}), starting(r.printed, " Returned"));
+    EXPECT_FALSE(exists("rec"));
+    // The source is whole and the work name is free again. "once" stands from the first run, so
+    // the second one already fails at record 0.
+    EXPECT_EQ(ints({5, 6, 7}), ints_at("d.x"));
+    r = exec("evalrecs -d d -dout rec -mac m");
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(texts({"got 5"}), starting(r.printed, "got"));
     EXPECT_FALSE(exists("rec"));
 }
 
@@ -101,8 +110,10 @@
 {
     add_ints("d", "x", {5, 6});
     add_floats("d", "w", {0.5f, 1.5f});
+    add_strings("d", "s", {"a", "b"});
     EXPECT_EQ(0, copy_record_to_frame(sys(), "d", 1, "one"));
-    EXPECT_EQ(texts({"x", "w"}), members_of("one"));
+    EXPECT_EQ(texts({"x", "w", "s"}), members_of("one"));
+    EXPECT_EQ(texts({"b"}), strings_at("one.s"));
     EXPECT_EQ(ints({6}), ints_at("one.x"));
     EXPECT_EQ(std::vector<float>({1.5f}), floats_at("one.w"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, copy_record_to_frame(sys(), "d", 0, "one"));
@@ -112,6 +123,26 @@
     EXPECT_FALSE(exists("two"));
 }
 
+TEST_F(MacroRuns, CopyRecordToFrameSharesNothingWithItsSource)
+{
+    add_ints("d", "x", {5, 6});
+    add_strings("d", "s", {"a", "b"});
+    ASSERT_EQ(0, copy_record_to_frame(sys(), "d", 1, "one"));
+    // A change to the copy does not reach the source.
+    EXPECT_EQ(0, set_int_item(sys(), "one.x", 0, 60));
+    EXPECT_EQ(0, set_string_item(sys(), "one.s", 0, "copy"));
+    EXPECT_EQ(ints({5, 6}), ints_at("d.x"));
+    EXPECT_EQ(texts({"a", "b"}), strings_at("d.s"));
+    // Nor does a change to the source reach the copy, which also outlives the source.
+    EXPECT_EQ(0, set_int_item(sys(), "d.x", 1, 7));
+    EXPECT_EQ(0, set_string_item(sys(), "d.s", 1, "source"));
+    EXPECT_EQ(ints({60}), ints_at("one.x"));
+    EXPECT_EQ(texts({"copy"}), strings_at("one.s"));
+    ASSERT_EQ(0, remove_entry(sys(), "d"));
+    EXPECT_EQ(ints({60}), ints_at("one.x"));
+    EXPECT_EQ(texts({"copy"}), strings_at("one.s"));
+}
+
 TEST_F(MacroRuns, EvalcldRunsTheMacroOncePerClassOnACopy)
 {
     add_cldata("c", {{"a", {1, 2}}, {"b", {}}, {"c", {7}}, {"d", {3, 3}}});
@@ -126,10 +157,22 @@
     EXPECT_EQ(classes({{"a", {1, 2}}, {"b", {}}, {"c", {7}}, {"d", {3, 3}}}), cldata_at("c"));
 }
 
+TEST_F(MacroRuns, EvalcldShowsTheMacroItsOwnChangeToTheCopy)
+{
+    add_cldata("c", {{"a", {1, 2}}, {"b", {}}, {"c", {7}}});
+    // The class is printed after the update, so the output proves that the copy did change.
+    macro("m", {"updcl -cl $1 -id 99", "echo now ${$1[-1]}"});
+    line_run r = exec("evalcld -c c -clout k -mac m");
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(texts({"now 1 2 99", "now 99", "now 7 99"}), starting(r.printed, "now"));
+    EXPECT_EQ(classes({{"a", {1, 2}}, {"b", {}}, {"c", {7}}}), cldata_at("c"));
+}
+
 TEST_F(MacroRuns, EvalcldAnswersTheFirstFailureWithATrace)
 {
     add_cldata("c", {{"a", {1}}, {"b", {2}}, {"c", {3}}});
-    macro("m", {"echo class ${$1[-1]}", "addcld -c once"});
+    // The copy is altered before the failure, so the source has something to be kept from.
+    macro("m", {"echo class ${$1[-1]}", "updcl -cl $1 -id 99", "addcld -c once"});
     line_run r = exec("evalcld -c c -clout k -mac m");
     // Unlike evalrecs, evalcld passes the failure on. The trace runs from the inner call to the
     // outer, and class c is not reached.
@@ -137,6 +180,14 @@
     EXPECT_EQ(texts({"class 1", "class 2"}), starting(r.printed, "class"));
     EXPECT_EQ(texts({" Called from: runcmd m k", " Called from: evalcld -c c -clout k -mac m"}),
               starting(r.printed, " Called from"));
+    EXPECT_FALSE(exists("k"));
+
+    // The source is whole and the work name is free: a second run gets as far as "once", which
+    // now exists from the start.
+    EXPECT_EQ(classes({{"a", {1}}, {"b", {2}}, {"c", {3}}}), cldata_at("c"));
+    r = exec("evalcld -c c -clout k -mac m");
+    EXPECT_EQ(ERR_REPORTED, r.result);
+    EXPECT_EQ(texts({"class 1"}), starting(r.printed, "class"));
     EXPECT_FALSE(exists("k"));
 
     add_cldata("k", {{"mine", {1}}});
